When the pit edge test cannot get its play screen, it carries on and uses the hero anyway. A level that fails to open, or a hero that disappears during an arrival, can therefore end in a crash of the whole test program instead of a readable failure. Such a run should stop at the cause, and a failed opening should name the level. The report of a stuck hero is also thin: it should also give his offset from the wall and the grass, his velocity, whether he is dead and whether Right is still held. What counts as stuck must not change.

The test opens a play screen in two places: once for each pit, and again when `playerDie->die` is set after an arrival. Both places call `SetUp()`, then `Open(pit.level)`, then script the Right key, and neither looks at how `Open` went. `Open` is a void fixture function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so a failure inside `Open` ends `Open` and the test body continues.

What follows is `hero()->item`, and `hero()` is simply `TavloPlayerController::Instance.get()`. If level 6 does not load, that pointer is probably null and the process dies on the dereference, which hides the assertion that explains the problem. `Open` also checks only the scene load, `GameController::Instance` and its `gameState`, so a screen that starts without a hero passes it and fails in the same way. The loop that waits for the fall has a similar weakness: after each `Frames(1)` it reads `hero()->transform()` without asking whether the hero still exists.

I want one function in `PitEdge` that resets the engine, opens the level, checks for the hero and scripts the key. The two sequences are the same apart from line wrapping, so a shared function keeps their checks from drifting apart. Inside it, a `SCOPED_TRACE` with the level number labels any assertion that fails within `Open`, and `HasFatalFailure()` stops the function before it touches the hero. The test body needs the same check after each call, because a return from the helper does not leave the test. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that adds a second failure on top of the real one, and a plain return leaves the first message alone. Changing `Open` itself is no option, since the fixture serves other tests.

The frames have to stay where they are. The first opening runs `Frames(2)` before the size loop, while the reopening goes straight on to set the mushroom flag. If the helper ran frames of its own, later arrivals would start at a different moment of the level. It therefore only scripts the key for the next frame, as both places do today.

The stuck report prints the position and, if it applies, " grounded". Take the wall at x 81 with the grass at y 2, and a hero who stops at 80.75, 2.25 while grounded and at rest. Today the message is "stuck at 80.75, 2.25 grounded". The new one reads "stuck at 80.75, 2.25 (-0.25 from the wall, 0.25 from the grass), velocity 0, 0, grounded, Right held". The negative first offset shows at once that he is short of the wall and not under the ledge. If the message says that Right is not held, the scripted input is the suspect and not the corner. I report the key and do not assert it, because it is evidence for a failed arrival and not a condition of its own.

The pair of `EXPECT_TRUE` and an `if` that returns on the same condition can become a single `ASSERT_TRUE`. It leaves the test body at the same point, so one stuck case still ends the run, and the condition `onLedge || fell` stays as it is. For the opposite example, a hero at 81.5, 2.5 satisfies `onLedge` and passes both before and after.

The existing sweep is the right thing to pin down, and it needs no new arrivals. The added checks only require a hero that the test already dereferences at those points, so they hold wherever the test gets through today. The one to place carefully is the check in the waiting loop: it must come after `Frames(1)` and before the position is read, and it can say how many frames had passed since the hero was placed.

@@ -7,7 +7,30 @@
 namespace tavlo::test {
 namespace {
 
-class PitEdge : public LevelEndPlay {};
+class PitEdge : public LevelEndPlay {
+ protected:
+  // A fresh screen on that level, Right going down in the next frame. The caller checks
+  // HasFatalFailure() afterwards: without a screen there is no hero to place.
+  void OpenHoldingRight(int level) {
+    SCOPED_TRACE(testing::Message() << "opening level " << level);
+    SetUp();
+    Open(level);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(hero(), nullptr) << "the play screen has no hero";
+    Input::SetScript({ScriptEvent{Time::frameCount + 1, ScriptEvent::Kind::Key, KeyCode::RightArrow, true, "", {}, 1}});
+  }
+
+  // Where the hero is against the ledge's corner and what he is doing, for a failure's message.
+  static std::string HeroState(float wallX, float grass) {
+    const Vector3 p = hero()->transform().position();
+    const Vector2 v = hero()->rig2d->velocity();
+    return (testing::Message() << "at " << p.x << ", " << p.y << " (" << p.x - wallX << " from the wall, "
+                               << p.y - grass << " from the grass), velocity " << v.x << ", " << v.y
+                               << (hero()->grounded ? ", grounded" : "") << (hero()->playerDie->die ? ", dead" : "")
+                               << (Input::GetKey(KeyCode::RightArrow) ? ", Right held" : ", Right not held"))
+        .GetString();
+  }
+};
 
 struct Pit {
   int level;
@@ -17,9 +40,8 @@
 TEST_F(PitEdge, AHeroReachingTheWallClimbsOrFallsAndNeverHangs) {
   constexpr float kGrass = 2;
   for (const Pit pit : {Pit{1, 81}, Pit{1, 123}, Pit{6, 119}}) {
-    SetUp();
-    Open(pit.level);
-    Input::SetScript({ScriptEvent{Time::frameCount + 1, ScriptEvent::Kind::Key, KeyCode::RightArrow, true, "", {}, 1}});
+    OpenHoldingRight(pit.level);
+    if (HasFatalFailure()) return;
     Frames(2);
     for (bool big : {false, true}) {
       GameData::playerHasMush = big;
@@ -40,18 +62,17 @@
           bool fell = false;
           for (int i = 0; i < 40 && !fell; ++i) {
             Frames(1);
+            ASSERT_NE(hero(), nullptr) << "the hero is gone " << i + 1 << " frames after he was placed";
             fell = hero()->transform().position().y < kGrass - 0.8f;
           }
           const Vector3 p = hero()->transform().position();
           const bool onLedge = p.x > pit.wallX && p.y > kGrass;
-          EXPECT_TRUE(onLedge || fell) << "stuck at " << p.x << ", " << p.y << (hero()->grounded ? " grounded" : "");
-          if (!onLedge && !fell) return;  // one stuck case tells it; the rest would repeat it
+          // Fatal: one stuck case tells it; the rest would repeat it.
+          ASSERT_TRUE(onLedge || fell) << "stuck " << HeroState(pit.wallX, kGrass);
           if (hero()->playerDie->die) {
             // Should he reach the pit's trap after all, the next arrival starts on a fresh screen.
-            SetUp();
-            Open(pit.level);
-            Input::SetScript(
-                {ScriptEvent{Time::frameCount + 1, ScriptEvent::Kind::Key, KeyCode::RightArrow, true, "", {}, 1}});
+            OpenHoldingRight(pit.level);
+            if (HasFatalFailure()) return;
             GameData::playerHasMush = big;
             if (big) hero()->item->SetPlayerHasMush();
             Frames(3);
